A keep list whose entries are just empty text or "/" protects nothing, yet it still counts as a non-empty list. Paths and Trash folders on mounts whose source is unknown are then held back for no reason. Such entries should count as absent, also when emptying the Trash.

The constructor moves `keep_in` straight into `keep`, and `for_trash` asks `keep.empty()` of the raw list. An entry such as "" or "/" therefore makes the list non-empty, although the keep list's own rule says that an entry which becomes empty in its comparison form keeps nothing. This matters because the rules are deliberately stricter while the list holds any entry: a path on a mount the table does not map gets `OtherView`, and a Trash folder on such a mount counts as kept. One meaningless entry is enough to trigger that strictness.

I drop these entries when the list comes in, rather than changing each later test of `keep.empty()` to ask `keep_index.empty()`. Filtering at the start leaves one meaning of an empty list for everything built from `keep`, including `keep_index` and the call to `read_keep_list`. The test for a useless entry is `base::normalize_for_compare(entry).empty()`, which is the same comparison form the keep list is defined by, so I need no second definition of blank. `for_trash` needs the filter as well, because it decides whether to pass an empty `scan::MountViews` before the constructor runs. Filtering twice on that route is harmless, since the second pass finds nothing to drop.

With `{"/"}`, `for_trash` today sees a non-empty list and goes on to the constructor that takes no views; afterwards the list is empty there and it returns the rules with empty views. With `{"", "/home/u/Photos"}`, `keep` holds both strings today and just "/home/u/Photos" afterwards, so that folder stays protected. A lone backslash normalises to "/" and then to nothing, so it goes too. An entry of spaces stays, because its comparison form is not empty.

A test should pin down that `for_trash` with `{"", "/"}` answers `keeps_trash_entry` as it does with `{}`, ideally with a Trash folder on an opaque mount, where the answers differ today. It should also check that a real entry beside a blank one still holds its file back.

@@ -72,6 +72,18 @@
   seen = std::move(seen_in);
 }
 
+namespace {
+
+// The keep list without the entries that keep nothing: "", "/" and any other that is empty in its
+// comparison form. Left in, one of them alone would make the list count as holding an entry, and
+// what lies on a mount whose source is not known would be held back for it.
+std::vector<std::string> entries_that_keep(std::vector<std::string> keep) {
+  std::erase_if(keep, [](const std::string& entry) { return base::normalize_for_compare(entry).empty(); });
+  return keep;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them. whitelist and real read the fields
 // home and roots, and keep_index reads keep, so those must stay declared first; the parameters are
 // already moved from.
@@ -81,7 +93,7 @@
       roots(std::move(roots_in)),
       whitelist(home, roots),
       real(scan::RealBases::of(home, roots)),
-      keep(std::move(keep_in)),
+      keep(entries_that_keep(std::move(keep_in))),
       keep_index(keep),
       views(std::move(views_in)) {
   KeepOnDisk on_disk = read_keep_list(keep);
@@ -182,6 +194,9 @@
 }
 
 RemovalRules RemovalRules::for_trash(std::string home, std::vector<std::string> keep) {
+  // Done here as well as in the constructor, so that a list of nothing but such entries takes the
+  // short way below and no mount is read for it.
+  keep = entries_that_keep(std::move(keep));
   // The empty views are never consulted: view_refusal, may_hold_trash and keeps_trash_entry return
   // early while the keep list is empty.
   if (keep.empty()) return RemovalRules(std::move(home), {}, {}, scan::MountViews());
